Finding the nearest palette index for a true colour is slower than it needs to be. Each lookup splits the same packed palette entries into channels again and scans the whole palette even after it has found an identical colour. Drawing and export code may ask for this index very often, so please make the lookup cheaper without changing the index returned for any colour.

lookUpACI compares the given colour with palette entries 1 to 255 and keeps the one with the smallest squared distance. On every pass it calls palette(), whose function-local static probably costs an initialisation check each time. It then shifts and masks the packed value to get red, green and blue. The palette never changes after it is built, so this unpacking repeats identical work for every colour. The header says that colorIndex() gives the nearest index for a true colour, and the color() accessors in the graphics writers return colorIndex(), so the search can probably run once or more per drawn primitive.

The loop also has no way to stop early. Once bestDist is 0, no later entry can satisfy d < bestDist, yet the remaining entries are still unpacked and measured. True colours that coincide with a palette entry are probably common in drawings, which makes this waste easy to avoid.

I will keep a second table beside the packed one, with each entry already split into three int channels under the same index. It is derived from palette(), so the colour values still have a single source. lookUpACI takes one reference to this table before the loop and breaks when it finds a distance of 0. Remembering recent results would help only when colours repeat, and it would add mutable shared state. Ordering the entries by one channel would allow more pruning, but the lowest-index rule for ties would then need separate handling. A plain scan in index order keeps that rule without extra code.

For white (255, 255, 255), the present loop reaches distance 0 at index 7 and still runs its full 255 passes before returning 7. The new loop returns 7 after seven passes. For (250, 250, 250), index 7 is nearest with a squared distance of 75. No entry matches exactly, so both versions make 255 passes and return 7, but the new passes only subtract, multiply and compare. The gain for such colours is therefore smaller than for exact matches.

The tie rule survives the early exit because the comparison stays strict and the scan still goes upwards: the first exact match is also the lowest one. The largest possible squared distance is 3 * 255 * 255, or 195075, which fits easily in int. Starting bestDist one above that value removes the separate test for a negative start, and entry 1 is always accepted first. The new table costs 256 entries of three ints and is built once, under the same static initialisation guarantee as palette(). The comment in palette() also has to say that lookUpACI now reaches the colours through the split table. A test should pin white to 7 and a near-white such as (250, 250, 250) to 7. It could also compare a coarse grid of colours with a straightforward search over lookUpRGB that keeps the lowest index on a tie.

@@ -56,9 +56,31 @@
 
 const std::array<std::uint32_t, 256>& palette()
 {
-    // Built once, on the first call, and shared by lookUpRGB and lookUpACI.
+    // Built once, on the first call; lookUpRGB reads it directly, lookUpACI through
+    // paletteChannels.
     static const std::array<std::uint32_t, 256> p = buildPalette();
     return p;
+}
+
+// A palette entry split into its channels, ready for the distance sums in lookUpACI.
+struct Channels {
+    int r, g, b;
+};
+
+const std::array<Channels, 256>& paletteChannels()
+{
+    // Built once from palette(), on the first call, under the same indexes.
+    static const std::array<Channels, 256> channels = [] {
+        std::array<Channels, 256> split{};
+        for (int i = 0; i < 256; ++i) {
+            const std::uint32_t c = palette()[i];
+            split[i].r = static_cast<int>((c >> 16) & 0xFF);
+            split[i].g = static_cast<int>((c >> 8) & 0xFF);
+            split[i].b = static_cast<int>(c & 0xFF);
+        }
+        return split;
+    }();
+    return channels;
 }
 
 }  // namespace
@@ -69,19 +91,22 @@
 Adesk::UInt8 AcCmEntityColor::lookUpACI(Adesk::UInt8 r, Adesk::UInt8 g, Adesk::UInt8 b)
 {
     // Nearest palette entry by squared distance; the lowest index wins a tie.
+    const std::array<Channels, 256>& channels = paletteChannels();
     int best = 7;
-    long bestDist = -1;
+    // One more than the largest possible distance, so the first entry is always taken.
+    int bestDist = 3 * 255 * 255 + 1;
     // The search starts at 1, so a true colour never maps to index 0 (by block). Index 256 (by
     // layer) is also never returned, since the loop ends at 255.
     for (int i = 1; i <= 255; ++i) {
-        const std::uint32_t c = palette()[i];
-        const long dr = static_cast<long>((c >> 16) & 0xFF) - r;
-        const long dg = static_cast<long>((c >> 8) & 0xFF) - g;
-        const long db = static_cast<long>(c & 0xFF) - b;
-        const long d = dr * dr + dg * dg + db * db;
-        if (bestDist < 0 || d < bestDist) {
+        const int dr = channels[i].r - r;
+        const int dg = channels[i].g - g;
+        const int db = channels[i].b - b;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDist) {
             bestDist = d;
             best = i;
+            // No later entry can beat an exact match, and a tie keeps the lower index.
+            if (d == 0) break;
         }
     }
     return static_cast<Adesk::UInt8>(best);
